The check that the platform folder holds nothing of the portal is meant to look for the registered values, read with no setting over them. Today a PORTAL_ variable in the environment still gets through: if the developer's shell or build machine sets a window title or a service key, the check looks for that text instead of the registered one. It can then pass while the real value sits in a platform file, or fail for no good reason. The values sought should not depend on such variables, the environment should be left as it was found, and a test should pin down both.

The comment above `portalValues` promises values read with no setting over them, and the only preparation for that is `init`, which calls `platform::Settings::instance().reset()`. `Settings` is layered: command line, then environment, then settings file, then the caller's default. Its `reset` is documented to forget every layer but the environment. So the promise holds for two of the three layers that can override a default, and fails for the third.

The accessors that `portalValues` calls, such as `ServiceKeys::shareAppKey()`, are all settings whose default is the registered value. The window title and the bundle identifier of `AppIdentity` are settings too. A PORTAL_ variable for any of them therefore replaces the registered value in the list, and `reset` does nothing about it.

Take an environment where the variable for `window-title` holds "Staging". Under the present lines, `AppIdentity::windowTitle()` returns "Staging", so the list contains "Staging" and not the real title. A platform source that spells out the real title is then not reported for it, and `thePlatformHoldsNothingOfThePortal` can pass although the rule is broken. With the variables set aside during the reading, the same call falls through to its default, and the real title is what gets searched for.

The opposite failure is possible as well. If the variable for `push-app-key` holds a short, common word, the present code searches the platform folder for that word and may report innocent lines. With the new lines that word never enters the list. The redirect address is a subtler case: its default is built from the portal address, and only its path is kept. A portal address from the environment that has a path of its own would change the text sought, even though nobody has overridden the redirect setting itself.

That last case decides how I choose which variables to remove. I could list the setting keys and pass each one through `Settings::environmentName`, but the list would have to repeat every accessor and also remember indirect dependencies such as the portal address. A value added to `portalValues` later would be unprotected until somebody extended the second list. The environment layer has one documented prefix, PORTAL_, so taking every variable with that prefix covers direct and indirect settings alike.

I also considered giving `Settings` a way to ignore its environment layer, or making `reset` clear it. The first adds production interface for the sake of one test, and the second would change what other tests get from `reset`. Setting the registered values through `setCommandLineValue` would win over the environment, but then the test would have to spell out those values itself, which defeats the purpose of reading them from the shell. A small scope object in the test is the least intrusive way.

The object, `EnvironmentSettingsAside`, remembers the matching variables with their values, unsets them, and puts them back in its destructor. Restoring has to happen on every path, because the Qt Test macros return early when a check fails, and the test classes of one executable share a single process. PORTAL_TEST_CLASS has the same prefix and is removed for a moment too, but it comes back with the rest. The destructor first unsets whatever carries the prefix at that point, so a variable that was set while the object lived does not survive it. This also makes the object usable as the clean-up of a test that sets variables itself.

I put the object inside `portalValues` rather than in `init`. The need belongs to the reading of the values, the scope is then as short as it can be, and any test that calls the function gets the same list. The only dependency is that `Settings` looks the environment up at the time of the call. Its members hold only the command line, the file's values and the file's path, so this is very probably the case, and the new test would fail if it were not.

That test, `thePortalValuesIgnoreTheEnvironment`, takes the list once, then sets variables for the window title and the push key, and takes it again. The two lists must be equal. Equality alone could be hollow, because a misspelt variable name would have no effect and the comparison would still hold. So the test first checks that `AppIdentity::windowTitle()` and `ServiceKeys::pushAppKey()` really return the overriding texts. Against the present `portalValues`, the list comparison would fail, since the second list would contain both overrides.

After the comparison, the test reads both accessors again and expects the overriding texts to be there still. This pins down the restoring half, because a helper that only unset variables would pass the comparison and quietly change the environment for whatever runs next. Finally, the comments at the top of the file and above `init` suggest that a reset is sufficient, so both should say that the environment is a separate matter.

@@ -4,7 +4,8 @@
  * that had stopped working would also do, so the same calls run over the planted tree and must
  * return exact findings. Findings pass through SourceTree::texts before they are compared, so a
  * failure prints the file, the line and the offending text. The search for portal values depends
- * on the settings, which are therefore reset around each test.
+ * on the settings, which are therefore reset around each test. A reset leaves the settings given
+ * through the environment in place, so these are set aside while the values are read.
  */
 #include "FolderRule.h"
 #include "TestHarness.h"
@@ -15,10 +16,55 @@
 #include "platform/core/Settings.h"
 
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QTest>
 #include <QUrl>
 
 namespace {
+
+// Takes every setting out of the environment for as long as it lives, and then puts the
+// environment's settings back as they were; those set in the meantime go.
+class EnvironmentSettingsAside
+{
+public:
+    EnvironmentSettingsAside()
+        : m_before(variables())
+    {
+        unset(m_before);
+    }
+    ~EnvironmentSettingsAside()
+    {
+        unset(variables());
+        for (const auto &[name, value] : m_before)
+            qputenv(name.constData(), value);
+    }
+    Q_DISABLE_COPY(EnvironmentSettingsAside)
+
+private:
+    using Variables = QList<QPair<QByteArray, QByteArray>>;
+
+    // Found by the prefix they share rather than by key, since a default may itself be built
+    // from another setting, as the redirect address is from the portal's.
+    static Variables variables()
+    {
+        Variables found;
+        const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString &name : names) {
+            if (!name.startsWith(QLatin1String("PORTAL_")))
+                continue;
+            const QByteArray variable = name.toLocal8Bit();
+            found.append(qMakePair(variable, qgetenv(variable.constData())));
+        }
+        return found;
+    }
+    static void unset(const Variables &variables)
+    {
+        for (const auto &variable : variables)
+            qunsetenv(variable.first.constData());
+    }
+
+    const Variables m_before;
+};
 
 // A small tree laid out as src, with breaches planted in it.
 QString plantedRoot()
@@ -31,6 +77,7 @@
 // read with no setting over them); and no platform class titles a window itself.
 QStringList portalValues()
 {
+    const EnvironmentSettingsAside aside;
     // The list is searched for as plain text, so the numeric push id is turned into its decimal
     // digits. Of the redirect address only the path is kept, so a mention of the page is found
     // whatever host stands before it.
@@ -66,7 +113,8 @@
 
 private slots:
     // Settings are reached through one shared instance, so a value left by an earlier test would
-    // otherwise still be in force here; cleanup does the same for the tests that follow.
+    // otherwise still be in force here; cleanup does the same for the tests that follow. Neither
+    // reaches the environment, which portalValues sets aside itself.
     void init() { platform::Settings::instance().reset(); }
     void cleanup() { platform::Settings::instance().reset(); }
 
@@ -147,6 +195,24 @@
         QCOMPARE(FolderRule::unknownFolders(plantedRoot()), QStringList{QStringLiteral("gadgets")});
     }
 
+    void thePortalValuesIgnoreTheEnvironment()
+    {
+        const QStringList values = portalValues();
+        // Clears away the variables set below, also when a check fails on the way.
+        const EnvironmentSettingsAside aside;
+        const QString title = QStringLiteral("Title from the environment");
+        const QString key = QStringLiteral("key-from-the-environment");
+        qputenv(qPrintable(platform::Settings::environmentName(QStringLiteral("window-title"))), title.toLocal8Bit());
+        qputenv(qPrintable(platform::Settings::environmentName(QStringLiteral("push-app-key"))), key.toLocal8Bit());
+        // Variables without effect would let the comparison of the lists pass and prove nothing.
+        QCOMPARE(AppIdentity::windowTitle(), title);
+        QCOMPARE(ServiceKeys::pushAppKey(), key);
+        QCOMPARE(portalValues(), values);
+        // Reading the values leaves the environment as it was found.
+        QCOMPARE(AppIdentity::windowTitle(), title);
+        QCOMPARE(ServiceKeys::pushAppKey(), key);
+    }
+
     void thePlatformHoldsNothingOfThePortal()
     {
         const QStringList values = portalValues();
